The end-to-end launch tests use fixed time limits: a client waits a set number of seconds for each answer, and the fixture waits a set number for the daemon to listen. On a slow machine, or under a sanitizer or valgrind, a correct but slow daemon can exceed these limits and fail the test. Let whoever runs the tests stretch these limits by setting the environment variable NORV_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits as they are. Any other value must fail the test with a clear message.

The limits in question sit in two kinds of call. The `TestClient` constructor, `reserve` and `terminate` call `client.request` without a time argument, so they get the default of `ProtocolClient::request`, which is 10 seconds. `exec` passes on its own `timeout_s`, which defaults to 20. `LaunchWorld::start` calls `daemon.waitListening()` with no argument, which also means 10 seconds. None of these values can be influenced from outside the test binary.

That is a reasonable choice for a normal build on an idle machine. It is a poor one when the daemon runs under valgrind or with a sanitizer, or when many tests share few cores. `exec` starts a real local process before it answers, so it is probably the most exposed. When a limit passes, `receive` throws `GDSSocket::Error` with `ETIMEDOUT`, and the test fails although the daemon may be doing everything right. Such a failure says something about the machine and nothing about the behaviour under test.

Simply raising the constants would be the smallest fix, but it makes every real hang slower to report for everybody, including those on fast machines. Adding a parameter to `start` or to the client methods does not help either, because the need depends on how the tests are run and not on what a particular test does. An environment variable fits that: whoever runs the suite under valgrind knows it is slow and can say so once, without touching a test.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: a launch gets 20 seconds where a reservation gets 10, and a test may pass its own `timeout_s` to `exec`. A single absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this purpose and keeps the arithmetic in `int`, which is what `request` takes. `waitListening` takes a `double`, and the product converts to it without trouble.

With NORV_E2E_TIMEOUT_SCALE unset, the factor is 1, so `reserve` still waits 10 seconds, a default `exec` 20, and the daemon start 10. With the value 4, today's code ignores the variable and waits the same 10, 20 and 10 seconds. The new code waits 40 for the reservation, 80 for the launch and 40 for the daemon to listen. A zero passed as `timeout_s` stays zero after multiplication, so whatever meaning the client gives it is kept.

Bad values need a decision. Falling back silently to 1 would leave someone who typed `2x` wondering why the slow run still times out. I therefore reject trailing characters, text that is not a number, and anything outside 1 to 100, with a `std::runtime_error` that names the variable and quotes the value. `strtol` leaves its end pointer at the start when it converts nothing, so checking that the end pointer is at the terminating NUL catches `abc` as well as `2x`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. GoogleTest normally reports an exception thrown in a test body as a failure of that test, which is the visibility I want. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is there to catch typing mistakes and to keep the product far from overflow. A hundred times 20 seconds is already more than half an hour, so nobody should need more. The value is read once and kept in a function-local static. If the initialiser throws, the static stays uninitialised and the next use tries again, so each test that needs a limit fails with the same message instead of only the first one.

The scaling belongs inside the `TestClient` methods rather than in the fixture. Some tests construct a `TestClient` directly, without going through `LaunchWorld::client`, and they should get the longer limits too. To do this, the three calls that rely on the default argument have to state their base of 10 seconds explicitly, so I give it a named constant, and the wait for the daemon gets one of its own. The signatures stay as they are, so callers compile unchanged.

I leave the `--term-grace-ms` value of 1500 alone. It is how long a simulated blade lets a process take between SIGTERM and SIGKILL, so it is part of the behaviour being tested and not a limit on the test's patience. Tests also have deadlines of their own, such as `waitUntil(15, ...)` around the arrival of events. Those are written in the tests themselves and stay fixed, so a very slow run may still need attention there.

To check it, the existing launch, event and query tests should pass with the variable unset and again with a value such as 4. Setting it to `0`, `101` or `2x` should make a test that starts the world fail with the message about the accepted range. The static makes it awkward to try several values in one process, so these checks are best done as separate runs of the test binary.

@@ -3,11 +3,46 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/GDSIds.h"
 #include "common/NORVCmd.h"
 
 namespace norvtest {
+
+namespace {
+
+// Time limits in seconds before scaling: for the answer to a request that
+// names no limit of its own, and for the daemon to start listening.
+constexpr int kRequestTimeout_s = 10;
+constexpr int kListenTimeout_s = 10;
+
+// The largest factor accepted; more is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits of this file, from the environment variable
+// NORV_E2E_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale, for runs
+// on slow machines or under a sanitizer or valgrind. 1 when it is unset or
+// empty; throws std::runtime_error for any other value. Read once.
+int timeoutScale() {
+  static const int scale = []() -> int {
+    const char* value = std::getenv("NORV_E2E_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutScale) {
+      throw std::runtime_error("NORV_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+    }
+    return static_cast<int>(factor);
+  }();
+  return scale;
+}
+
+int scaled(int seconds) { return seconds * timeoutScale(); }
+
+}  // namespace
 
 // Four blades of one processor each, all visible to core 1 processor by
 // processor (numProcess 1), blade 4 also to core 2.
@@ -75,15 +110,20 @@
       }),
       client("127.0.0.1", daemonPort),
       pid(pid_) {
-  Ptr<NORVCmdReply> r = client.request(makeDatastream(
-      {{NORVD_CMD_INIT, nullptr}, {NORVD_VERSION_ID, "2.0"}, {NORVD_USERNAME, userName.c_str()},
-       {NORVD_HE_PID, std::to_string(pid).c_str()}, {NORVD_HE_DEID, text(core << 24).c_str()}}));
+  Ptr<NORVCmdReply> r = client.request(
+      makeDatastream({{NORVD_CMD_INIT, nullptr},
+                      {NORVD_VERSION_ID, "2.0"},
+                      {NORVD_USERNAME, userName.c_str()},
+                      {NORVD_HE_PID, std::to_string(pid).c_str()},
+                      {NORVD_HE_DEID, text(core << 24).c_str()}}),
+      scaled(kRequestTimeout_s));
   initOk = r->returnCode == 0;
 }
 
 Ptr<NORVCmdReply> TestClient::reserve(uint32_t id) {
   return client.request(
-      makeDatastream({{NORVD_CMD_RESERVE, nullptr}, {NORVD_AE_DEID, text(id).c_str()}}));
+      makeDatastream({{NORVD_CMD_RESERVE, nullptr}, {NORVD_AE_DEID, text(id).c_str()}}),
+      scaled(kRequestTimeout_s));
 }
 
 Ptr<NORVCmdReply> TestClient::exec(uint32_t id, const std::vector<std::string>& argv, int handle,
@@ -95,7 +135,7 @@
   ds.push_back(new GDSVariable(NORVD_AE_PROCESS_HANDLE, std::to_string(handle).c_str()));
   ds.push_back(new GDSVariable(NORVD_DMLID, std::to_string(dmlId).c_str()));
   ds.push_back(new GDSVariable(NORVD_HE_PORT, std::to_string(callback.port()).c_str()));
-  return client.request(ds, timeout_s);
+  return client.request(ds, scaled(timeout_s));
 }
 
 Ptr<NORVCmdReply> TestClient::terminate(uint32_t id, const std::string& aePid,
@@ -105,7 +145,7 @@
                                      {NORVD_AE_DEID, text(id).c_str()}});
   if (graceSeconds != nullptr)
     ds.push_back(new GDSVariable(NORVD_CMD_TERMINATE_TIMEOUT, graceSeconds));
-  return client.request(ds);
+  return client.request(ds, scaled(kRequestTimeout_s));
 }
 
 std::vector<GDSDatastream> TestClient::events() {
@@ -124,7 +164,7 @@
                      std::to_string(blades->port()) + "\nblade_monitor_interval = 0\n" +
                      extraConfig);
   daemon.start();
-  ASSERT_TRUE(daemon.waitListening()) << daemon.log();
+  ASSERT_TRUE(daemon.waitListening(scaled(kListenTimeout_s))) << daemon.log();
 }
 
 std::unique_ptr<TestClient> LaunchWorld::client(uint32_t core, long pid,
